Copying a held charge gives other programs only the charge's number as text. Pasting into a word processor or an image editor therefore yields a bare digit, so a figure from the shield cannot be reused elsewhere. A copy should also offer the charge's picture: the figure in its tincture on a clear background, mirrored when the charge is, in the proportions it is held in, and detailed enough to be useful outside the small canvas. Resetting the document or deleting the bank picture should still make our copy unpasteable, but a picture already copied should stay available to other programs.

Today copyHeld puts two things on the system clipboard: copy_.text, which is the charge's number, and the same bytes under kOwnCopyType. The second is only a mark for our own use, so the number is all that another program can read. If charge 7 is held and copied, pasting into a word processor gives the character 7, and an image editor finds nothing it can take. The figure itself is already in the ChargeClipboard as workingPicture, but it never leaves the program.

The picture can be built from what the program already has. renderHeldCharge combines a bank mask with a working picture, handles mirroring, and returns a QImage that is clear outside the figure. That is the form an outside program needs, so I do not write a second compositing routine here. The mask comes from the renderer's bank slot named by copy_.record.ImageIndex, and the colours come from the copy's own workingPicture. The mirroring follows the copied record, which probably already reflects any flip made while the charge is held; that is worth checking in a test.

A simpler choice is to hand over the picture the overlay view is already showing. I decide against it because it is drawn at the size of the box, and the canvas is small. The stretch is done without smoothing, so a detailed bank picture held in a small box loses rows and columns. That does not matter on the shield, but it is poor material for a letter or a poster. Exporting at the bank picture's own size would keep the detail, but it would lose the proportions the user gave the charge by resizing it.

I therefore start from the held box and enlarge it until neither side is smaller than the bank picture's. With a box of 40 by 50 and a bank picture of 200 by 200, the two ratios are 5 and 4, so the scale is 5 and the copied picture is 200 by 250. With a box of 265 by 340 and a bank picture of 100 by 100, both ratios are below 1, the scale stays at 1, and the picture is 265 by 340. Under the present code both copies give other programs the number and no picture at all.

Very thin boxes need a limit. A box of 2 by 300 over a 200 by 200 bank picture asks for a scale of 100, which means a picture 30000 pixels high. I cap the longer side at 2048, so this case comes out at 14 by 2048. It drops some columns of the figure, but the allocation stays reasonable. The rounded size is also kept to at least one pixel each way, and an empty box gives an empty size, for which renderHeldCharge returns an empty image. In that case copyHeld leaves the image out and still sets the text and the mark as it does now.

The text and the mark must stay exactly as they are, because pasting inside the program depends on them and the menus ask canPaste before they offer the command. The image is simply one more format in the same QMimeData. Programs that want text still find the number, and those that accept pictures can take the figure. A program that ignores transparency will fill the clear area with some colour of its own, which I accept.

forgetCopy needs attention as well. It clears the whole clipboard when our text is still there, which is harmless while the text is all we offer. Once a picture sits beside it, that clear would also throw away a figure the user has copied for another program, merely because the document is reset or a bank picture is deleted. The main window calls forgetCopy and forgetCopyOf, so this can easily happen between copying and switching programs.

So forgetCopy now withdraws only the number and the mark. It reads the image from the clipboard and puts it back alone, or clears the clipboard as before when there is no image. The condition around it is unchanged, so another program's content is still left alone. Without the mark and the text, ownClipboardText returns an empty string, and copy_ is reset right after, so nothing of ours can be pasted again. The QImage is held by value, so it stays valid when the clipboard drops the old data.

A test should copy a held charge and check that the clipboard has the number as text and an image with a clear pixel outside the figure. It should check the image size for a box smaller than the bank picture, and for a very thin one. A mirrored charge should give the flipped image. After forgetCopy, the text should be empty, canPaste should be false and the image should still be there. If another program's text replaces ours first, forgetCopy should leave that text in place.

@@ -1,13 +1,17 @@
 #include "editor/clipboard_commands.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 
 #include "dialogs/message_layer.h"
 #include "editor/document_session.h"
 #include "editor/held_charge_state.h"
 #include "editor/held_charge_tool.h"
+#include "editor/held_charge_view.h"
 #include "model/workspace.h"
 
 namespace tess {
@@ -18,6 +22,44 @@
 constexpr double kFirstPlace = 2;
 // The clipboard format that marks the charge number as our own copy.
 constexpr const char* kOwnCopyType = "application/x-tessaline-charge";
+// The longest side of the picture other programs get.
+constexpr double kLongestSharedSide = 2048;
+
+// The size other programs get a charge's picture in: the proportions of the
+// held box, enlarged until neither side is smaller than the bank picture's
+// (the stretch does not smooth, a smaller one would drop its details), within
+// the longest side allowed.
+QSize sharedPictureSize(const QSizeF& held, const ImageBankEntry& bank) {
+    if (held.isEmpty()) return {};
+    const double wanted =
+        std::max({1.0, bank.Width / held.width(), bank.Height / held.height()});
+    const double most = kLongestSharedSide / std::max(held.width(), held.height());
+    return (held * std::min(wanted, most)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The copy's picture for other programs: the figure in its tincture on a clear
+// background, mirrored when the charge is. Empty when it cannot be drawn.
+QImage sharedPicture(const ChargeClipboard& copy, const QSizeF& held,
+                     const DocumentSession& session) {
+    const int slot = copy.record.ImageIndex;
+    const QSize size = sharedPictureSize(held, session.ws().Bank[std::size_t(slot)]);
+    return renderHeldCharge(session.r().Charges.bank(slot).mask, copy.workingPicture,
+                            size.width(), size.height(), copy.record.Mirrored != kFalse);
+}
+
+// Takes the charge's number and our mark off the system clipboard; the picture
+// beside them stays there for other programs.
+void withdrawOwnText() {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (picture.isNull()) {
+        clipboard->clear();
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    clipboard->setMimeData(data);
+}
 
 }  // namespace
 
@@ -30,9 +72,12 @@
     ChargeClipboard copy = CopyHeldCharge(session_.ws(), session_.r());
     if (!copy.valid) return;
     copy_ = std::move(copy);
-    // Other programs see the charge's number as text; our own mark beside it
-    // tells our copy from the same number put there by another program.
+    // Other programs see the charge's picture, and its number as text; our own
+    // mark beside them tells our copy from the same number put there by
+    // another program.
     auto* data = new QMimeData;
+    const QImage picture = sharedPicture(copy_, tool_.state().box().size(), session_);
+    if (!picture.isNull()) data->setImageData(picture);
     data->setText(QString::fromStdString(copy_.text));
     data->setData(QString::fromLatin1(kOwnCopyType), QByteArray::fromStdString(copy_.text));
     QApplication::clipboard()->setMimeData(data);
@@ -68,7 +113,7 @@
 
 void ClipboardCommands::forgetCopy() {
     if (copy_.valid && !copy_.text.empty() && ownClipboardText() == copy_.text)
-        QApplication::clipboard()->clear();
+        withdrawOwnText();
     copy_ = ChargeClipboard{};
 }
 
